In the control painting tests, some probes of one control are positioned with another control's geometry. The unchecked check box is sampled at rows worked out from the checked one, the second radio button at rows from the first, and the arrow of combo box 414 at half the field height of combo box 412. These checks hold only while the dialog lays such pairs out alike, so a layout change could fail them or make them sample the wrong pixels. Each of these probes should follow its own control, and the unchecked box's frame should be checked too.

The snapshot test looks at three pairs of similar controls: check boxes 404 and 405, radio buttons 406 and 407, and combo boxes 412 and 414. In each pair, the vertical position of the probe is computed once, from the first control, and reused for the second. `boxTop` comes from `checked`, yet it also places the rectangle that must be white inside `clear`. `radioTop` comes from `on`, yet it also places both probes of `other`. `field` is the answer of control 412 to `CB_GETITEMHEIGHT`, yet it also picks the row where the arrow of `drop` must be black.

The horizontal coordinates are already right, because they use `clear.left`, `other.left` and `drop.right`. Each of these probes therefore combines the column of one control with a row derived from another. That works only if the two controls of a pair share a top and a height or, for the combo boxes, a field height. The dialog probably lays them out that way today, but no check states this assumption, and a failure caused by it would look like a painting fault.

Take a layout where 404 spans rows 100 to 120 and 405 spans rows 130 to 150 with the same left edge. `boxTop` is 100 + (20 - 13) / 2 = 103, so the present check for the clear box reads rows 105 to 113. Those rows belong to the ticked box, whose pixel at column 5, row 111 is expected to be black by the tick check just above. The white check then fails although 405 is painted correctly. With its own geometry, the top for 405 is 133 and the check reads rows 135 to 143, which is the inside of the right box. The combo boxes have the same weakness: if 412 answered a field height of 20 and 414 one of 26, the arrow would be probed 10 rows below the top of `drop` instead of 13.

I could simply compute a second top for `clear` and for `other` in place. That would repeat the centring formula four times in this test, and the repaint test already has its own copy for 405. Repetition of this kind is what invites reusing a neighbour's value. I prefer one fixture helper that takes a control id and answers the rectangle of its 13 pixel mark, and another that answers a combo box's field height. Asking by id makes it hard to mix up two controls. The fixture's `Within` already takes an id in the same way, so the style fits.

The mark helper returns a whole rectangle rather than only a top, so that the left and the top always come from the same control. The caption check of 404 still needs the control's full extent, because it runs from 16 pixels after the left edge to the right edge, so `checked` stays a `Place` rectangle beside the new mark rectangle. The radio buttons need nothing but their marks, so `on` and `other` can become mark rectangles directly, and their probe offsets stay as they are.

Correct placement alone leaves one soft spot. The white check on the clear box would also pass on any other white area of at least nine by nine pixels. I therefore also expect the shadow colour at the top left corner of the clear box, as the test already does for the checked one. The header describes a single box shape for check boxes, with a tick when checked, so the frame should not depend on the state. This is the only new expectation, and every existing one stays.

The repaint test already derives its position from 405 itself, so its result is not wrong. I move it to the same helper so that the centring rule lives in one place. The inner rectangle it builds still runs from 2 to 11 pixels from the mark's corner, which gives the same pixels as before.

For controls that are laid out alike, the moved probes land where they land today. `field` keeps serving the checks on 412, where it is the right height. `CB_GETITEMHEIGHT` with an index of -1 should be answered for 414 as well, since both are combo boxes. No painting code has to change, because the fault lies purely in where the test looks.

@@ -55,6 +55,18 @@
         const RECT p = Place(id);
         return RECT{l >= 0 ? p.left + l : p.right + l, t >= 0 ? p.top + t : p.bottom + t,
                     r > 0 ? p.left + r : p.right + r, b > 0 ? p.top + b : p.bottom + b};
+    }
+
+    // The 13 pixel mark (box or circle) of a check box or radio button, in the dialog's client
+    // coordinates: at the control's own left edge, centred in its own height.
+    RECT Mark(int id) const {
+        const RECT p = Place(id);
+        const int top = p.top + (p.bottom - p.top - 13) / 2;
+        return RECT{p.left, top, p.left + 13, top + 13};
+    }
+    // The height of a combo box's own selection field.
+    int FieldHeight(int id) const {
+        return static_cast<int>(SendMessageA(Item(id), CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0));
     }
 
     HWND m_dialog = nullptr;
@@ -93,17 +105,17 @@
     EXPECT_FALSE(shot.Any(Within(403, 3, 3, -3, -3), Dark));
 
     // Check boxes: a white box, ticked when checked; radio buttons: a white circle, with a dot when on.
-    const RECT checked = Place(404), clear = Place(405);
-    const int boxTop = checked.top + (checked.bottom - checked.top - 13) / 2;
-    EXPECT_EQ(shot.At(checked.left, boxTop), kShadow);
-    EXPECT_EQ(shot.At(checked.left + 5, boxTop + 8), kBlack); // the tick
-    EXPECT_TRUE(shot.Only(RECT{clear.left + 2, boxTop + 2, clear.left + 11, boxTop + 11}, kWhite));
+    // Each mark is looked for where its own control places it.
+    const RECT checked = Place(404), checkedBox = Mark(404), clearBox = Mark(405);
+    EXPECT_EQ(shot.At(checkedBox.left, checkedBox.top), kShadow);
+    EXPECT_EQ(shot.At(checkedBox.left + 5, checkedBox.top + 8), kBlack); // the tick
+    EXPECT_EQ(shot.At(clearBox.left, clearBox.top), kShadow);
+    EXPECT_TRUE(shot.Only(RECT{clearBox.left + 2, clearBox.top + 2, clearBox.left + 11, clearBox.top + 11}, kWhite));
     EXPECT_TRUE(shot.Any(RECT{checked.left + 16, checked.top, checked.right, checked.bottom}, Dark));
-    const RECT on = Place(406), other = Place(407);
-    const int radioTop = on.top + (on.bottom - on.top - 13) / 2;
-    EXPECT_EQ(shot.At(on.left + 6, radioTop + 6), kBlack);
-    EXPECT_EQ(shot.At(other.left + 6, radioTop + 6), kWhite);
-    EXPECT_EQ(shot.At(other.left + 6, radioTop + 2), kWhite);
+    const RECT on = Mark(406), other = Mark(407);
+    EXPECT_EQ(shot.At(on.left + 6, on.top + 6), kBlack);
+    EXPECT_EQ(shot.At(other.left + 6, other.top + 6), kWhite);
+    EXPECT_EQ(shot.At(other.left + 6, other.top + 2), kWhite);
 
     // The group box: an etched line half a text line down, the caption over it, the inside left as it is.
     const RECT group = Place(408);
@@ -132,7 +144,7 @@
     // The drop-down list: its field framed, the selected text, the arrow button at the right; what
     // lies below the field shows the dialog.
     const RECT list = Place(412);
-    const int field = static_cast<int>(SendMessageA(Item(412), CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0));
+    const int field = FieldHeight(412);
     EXPECT_EQ(shot.At(list.left, list.top), kShadow);
     EXPECT_EQ(shot.At(list.left + 20, list.top + field / 2 - 4), kWhite);
     EXPECT_TRUE(shot.Any(RECT{list.left + 2, list.top + 2, list.left + 30, list.top + field - 2}, Dark));
@@ -150,7 +162,7 @@
     EXPECT_EQ(inner.top - outer.top, 2);
     EXPECT_EQ(outer.right - inner.right, 2 + 16);
     EXPECT_EQ(shot.At(drop.left, drop.top), kShadow);
-    EXPECT_EQ(shot.At(drop.right - 10, drop.top + field / 2), kBlack);
+    EXPECT_EQ(shot.At(drop.right - 10, drop.top + FieldHeight(414) / 2), kBlack); // the arrow
 
     // The hidden button paints nothing.
     EXPECT_TRUE(shot.Only(Place(413), kFace));
@@ -158,9 +170,8 @@
 
 TEST_F(ControlPaintTest, ControlsRepaintWhenTheirStateChanges) {
     gx::PumpMessages();
-    const RECT clear = Place(405);
-    const int boxTop = clear.top + (clear.bottom - clear.top - 13) / 2;
-    const RECT tick{clear.left + 2, boxTop + 2, clear.left + 11, boxTop + 11};
+    const RECT box = Mark(405);
+    const RECT tick{box.left + 2, box.top + 2, box.left + 11, box.top + 11};
     {
         Shot shot(m_dialog);
         EXPECT_TRUE(shot.Only(tick, kWhite));
